HandlePointer mixes two jobs in one loop: deciding which line takes a mouse event, and acting on that line. The rule that a dragged line keeps the mouse is buried in two combined flag tests with a continue and an early return. Make the choice of line readable separately from what happens to it. Grabbing, dragging and forwarding must behave as they do today.

HandlePointer walks the lines from 0 to lastLine and, for each one, computes grab, which needs the pointer to be within grabTolerance, the line not to be locked and dragLine to be -1. It then skips the line unless grab holds or the line is the one being dragged. The rest of the loop body looks as if it ran per line, but it ends in a return, so it runs at most once. This is really a search with its action written inside it, and a reader has to work out from `!grab && !(dragging && i == dragLine)` that an ongoing drag ignores the other lines.

The choice has two plain cases. If dragLine is set, that line takes the event, and no search is needed. Otherwise the first unlocked line close enough to y takes it. I put the search in a small function in the unnamed namespace, next to Differs, and let HandlePointer pick between dragLine and its result. The fields it reads are public in the class, so a free function suffices, and the class declaration stays as it is. A std::find_if would need an index range or pointer arithmetic, because lineY and lineLocked are separate arrays, so a short indexed loop reads better here.

Suppose grabTolerance is 8, both lines are unlocked, lineY[0] is 40 and lineY[1] is 45. A press at y 44 with no drag gives a distance of 4 for line 0, so the present loop takes line 0 and returns, and the new search returns 0 as well. Now suppose dragLine is 1 and the pointer moves to y 40. The present loop visits line 0 at distance 0, rejects it because dragLine is not -1, and takes line 1 on the next pass. The new code takes line 1 directly.

The comparison with grabTolerance stays strict, so a line exactly 8 rows away is not grabbed. A line that becomes locked during its drag still follows the pointer, because the lock is tested only when a new line is sought. The present code forwards when dragging is false and no line matched, while the new code forwards when no line was chosen. These agree as long as dragging and dragLine change together. HandlePointer sets them together, and the release handler probably clears them together, which I still have to check. The comment on lineY also needs new wording, because during a drag the line is not found by its row.

A test should drag line 1 across the row of line 0 and check that only the parameter of line 1 changes. It should also press where two lines are both in reach and expect the lower index, and press exactly grabTolerance rows away and expect no grab. With forwardMouse set, a press that catches no line should reach the control beneath, and an event during a drag should not.

@@ -25,6 +25,14 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // Also true when the old value is none.
 bool Differs(double a, double b) { return !(std::abs(a - b) <= kChanged); }
+
+// The first line less than grabTolerance rows from y that is not locked; -1 when there is none.
+int LineNear(const HLineControl& control, int y) {
+  for (int i = 0; i <= control.lastLine; ++i) {
+    if (!control.lineLocked[i] && std::abs(y - control.lineY[i]) < control.grabTolerance) return i;
+  }
+  return -1;
+}
 } // namespace
 
 HLineControl::HLineControl(IPlugBase* plug, PixelRect rect, ArgbColour colour, int paramIdx, double scaleLo,
@@ -106,20 +114,18 @@
 }
 
 void HLineControl::HandlePointer(int kind, int x, int y, int dx, int dy, const MouseKeys& keys) {
-  for (int i = 0; i <= lastLine; ++i) {
-    // A new grab needs no line to be dragged already, so during a drag only dragLine matches,
-    // through the second test below.
-    const bool grab = std::abs(y - lineY[i]) < grabTolerance && !lineLocked[i] && dragLine == -1;
-    if (!grab && !(dragging && i == dragLine)) continue;
-    gesture_.Open(plug, lineParams[i]);
-    // lineY follows the pointer, so the grab test keeps matching this line between draws.
-    lineY[i] = y;
-    dragging = true;
-    dragLine = i;
-    SetFromPixel(y, i);
+  // A line being dragged keeps the mouse, wherever the pointer is and even if it is locked now.
+  const int line = dragLine != -1 ? dragLine : LineNear(*this, y);
+  if (line == -1) {
+    if (forwardMouse) Forward(kind, x, y, dx, dy, keys);
     return;
   }
-  if (!dragging && forwardMouse) Forward(kind, x, y, dx, dy, keys);
+  gesture_.Open(plug, lineParams[line]);
+  // lineY follows the pointer, so a new press before the next draw finds the line where it was left.
+  lineY[line] = y;
+  dragging = true;
+  dragLine = line;
+  SetFromPixel(y, line);
 }
 
 void HLineControl::HandleMouseRelease(int x, int y, const MouseKeys& keys) {
